When a seed of the random-input test fails, the report gives only the machine's state and the most recent events. The replay tool needs everything from the start, so the failure cannot be studied without the window.

Let VILKARA_RANDOM_INPUT_REPLAY name an existing directory. For each seed played, passing or failing, write the random play's machine inputs to `seed-<n>.jsonl` there, one per line as the replay tool reads them. Warn if the file cannot be written. The failure report should also say how many inputs there were. A passing run should confirm that those inputs alone reproduce the window's game.

The report that `Player` builds on a failure has the seed, the event number, what went wrong, the referee's state and a list of recent events. That list is bounded: `apply` drops the oldest entry of `recent_` as soon as its size reaches `kRecent`. For a failure well into a run, the beginning of the game is therefore gone. The seed still reproduces the run, but only by playing the real window again through this test.

The repository already has a better medium for this. `random_play::replayLine` turns an input into what the replay tool reads, such as {"click": "cmdjako"} or {"advance": 1500}, and random play's own options can keep a machine's inputs for the same purpose. The window test works with the same `Input` type, because `expected` holds the input that an event should cause. Only the full sequence is missing, so I keep it in `Player` as a vector of `Input` beside `recent_`.

I considered making `recent_` unbounded and writing that out instead. Its entries are prose for a person, though, with mouse coordinates and key names, and some of them describe events that should do nothing. The replay tool takes machine inputs, not descriptions. Storing `Input` values also lets the test feed the same record to another `Referee`, which text would not allow without a parser.

The input has to be recorded before `send()` runs. If a check stops the run on that very event, its input is the most interesting one, and recording it only after the checks would leave it out of the file. Placing the record right after the entry in `recent_` means that the failing event appears in both. An event whose `expected` is empty adds nothing, because the machine is meant to receive nothing from it.

Take three events: an advance of 1500 ms, a mouse click on the bare window, and a click on a usable `cmdjako`. Today they leave three descriptions in `recent_`, and later events eventually push them out. With the record in place they still leave those descriptions, and they also leave two inputs, which are written as {"advance": 1500} and {"click": "cmdjako"}. Event numbers and line numbers therefore drift apart. For that reason the report also states the number of inputs so far, which is the number of lines in the file and the position of the last one.

Writing is optional and controlled by an environment variable, in the same style as `VILKARA_RANDOM_INPUT_EVENTS`. With `VILKARA_RANDOM_INPUT_REPLAY` set to /tmp/replay, seed 5 goes to /tmp/replay/seed-5.jsonl. An unset or empty variable gives an empty path and no file. Each seed gets its own file because the test runs once per seed and a single file name would keep only the last run. I write passing seeds too, so that someone can try the option, or obtain a sequence to compare with, without needing a bug first.

The order inside the test matters. The file has to be written before `QVERIFY2(failure.empty(), ...)`, since that macro leaves the function on a failure, which is exactly when the file is wanted. A directory that does not exist or cannot be written to produces a `qWarning` and does not fail the test, so a mistyped path never hides the real result. The stream is closed before its state is read, so an error while flushing the last lines is reported as well.

A record that silently missed an input would be worse than none, because it would send the reader after a different game. So when a run passes, the test gives the inputs to a fresh `Referee` and compares that machine with the window's game through `gameDifference`, the comparison the player already uses. The fresh referee starts with the core's own generator, so the same clicks and advances must lead to the same cards, money and clock. If an input were lost, for instance one advance, the clocks would disagree and the check would say so. It runs whether or not the variable is set.

That check costs a second pass over the inputs by the referee alone. No widget is involved, so it is probably small beside the run on the window. It comes after the failure check because after a broken run a difference is expected and would only distract. It also comes before the test gives its final Exit, so the record covers the random play and not that closing command.

One thing still has to be checked outside this test: that the replay tool accepts a plain file of such lines without anything around them. The existing comment on `replayLine` describes each line as the tool reads it, so this is probably so. The random choices are untouched, because recording draws nothing from `rng_`, and each seed therefore plays the same events as before.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,6 +51,38 @@
 int eventsPerSeed() {
     const char* value = std::getenv("VILKARA_RANDOM_INPUT_EVENTS");
     return value != nullptr && *value != '\0' ? std::atoi(value) : kEventsPerSeed;
+}
+
+// VILKARA_RANDOM_INPUT_REPLAY names a directory: the machine's inputs of each seed's play are
+// written there, so a failure can be replayed without the window. "" when it is not set.
+std::string replayPath(std::uint64_t seed) {
+    const char* directory = std::getenv("VILKARA_RANDOM_INPUT_REPLAY");
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/seed-" + std::to_string(seed) + ".jsonl";
+}
+
+// Writes the inputs as the replay tool reads them, one a line, over what the file held before;
+// returns whether all of them were written.
+bool writeReplay(const std::string& path, const std::vector<Input>& inputs) {
+    std::ofstream out(path);
+    for (const Input& input : inputs) out << random_play::replayLine(input) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Gives the inputs to a fresh machine, which must come to the game `g`; returns what is wrong,
+// or "".
+std::string replayProblem(const std::vector<Input>& inputs, const game::Game& g) {
+    Referee fresh;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (auto broken = fresh.step(inputs[k]); !broken.empty()) {
+            return "replayed input " + std::to_string(k + 1) + ": " + broken;
+        }
+    }
+    if (auto d = random_play::gameDifference(fresh.machine(), g); !d.empty()) {
+        return "the replayed inputs lead to another game, which differs in " + d;
+    }
+    return {};
 }
 
 std::string name(Id id) {
@@ -166,10 +199,15 @@
     }
     int clicksBy(Means means) const { return counts_[static_cast<std::size_t>(means)].clicks; }
     Referee& referee() { return referee_; }
-    // Events are numbered as the recent list numbers them (a held button is two: press, release).
+    // Every input the events so far should have caused, the last event's included.
+    const std::vector<Input>& inputs() const { return inputs_; }
+    // Events are numbered as the recent list numbers them (a held button is two: press, release);
+    // an event that should cause nothing is no input, so there are fewer inputs than events.
     std::string report(const std::string& what) const {
         std::string out = "seed " + std::to_string(seed_) + ", event " + std::to_string(events_) +
-                          ": " + what + "\n  state: " + referee_.state() + "\n  recent events:\n";
+                          ": " + what + "\n  state: " + referee_.state() +
+                          "\n  inputs so far: " + std::to_string(inputs_.size()) +
+                          "\n  recent events:\n";
         for (const std::string& r : recent_) out += "    " + r + '\n';
         return out;
     }
@@ -445,6 +483,8 @@
         }
         if (recent_.size() == kRecent) recent_.pop_front();
         recent_.push_back(std::to_string(++events_) + ": " + what);
+        // Before the event is sent, so that one that breaks something is in the replay too.
+        if (expected) inputs_.push_back(*expected);
 
         const bool wasRunning = running();
         QWidget* focusedBefore = QApplication::focusWidget();
@@ -517,6 +557,7 @@
     Referee referee_;
     Style style_;
     std::deque<std::string> recent_;
+    std::vector<Input> inputs_;
     std::uint64_t events_ = 0;
     struct Count {
         int events = 0, clicks = 0;  // clicks: events that reached a usable button or command
@@ -596,7 +637,18 @@
               random_play::summary(c).c_str(), player.means().c_str());
         // Qt Test cuts long messages: the whole report goes to the log first.
         if (!failure.empty()) qWarning("%s", failure.c_str());
+        if (const std::string path = replayPath(seed); !path.empty()) {
+            if (writeReplay(path, player.inputs())) {
+                qInfo("%zu inputs written to %s", player.inputs().size(), path.c_str());
+            } else {
+                qWarning("the inputs could not be written to %s", path.c_str());
+            }
+        }
         QVERIFY2(failure.empty(), failure.substr(0, failure.find('\n')).c_str());
+
+        // The inputs kept for a replay are the whole of the play: alone they give the same game.
+        const std::string replayed = replayProblem(player.inputs(), window.midend().game());
+        QVERIFY2(replayed.empty(), replayed.c_str());
 
         // A run that never reached a phase, or never clicked by some means, proves nothing of it.
         if (eventsPerSeed() >= kEventsPerSeed) {
